The link connection tests look closely at how a connection fails or ends, but they stop there. Nothing checks that the same link object can then be used for a normal connection, although an application that retries relies on this. Please cover connecting again after a failed serial or UDP connect, after an auto-detection whose last query fails, and after a scan that finds no device. Also cover replacing an open UDP link with a serial one, replacing one serial port with another, and a replacement that itself fails. Existing checks must stay as they are.

The connection tests judge a failing or ending connection by the state it leaves behind. The scan that finds nothing ends with the open handle count at 0 and with "close" and "udpDestroy" at their places in the log. The auto-detection whose last query fails ends with connection kind 1, a rate of 115200 and one open interface. These are sound checks, but each of them stops at the moment the trouble is over.

What comes next matters just as much to a program that keeps one CZuvCommunication for its whole life. When a device is unplugged or a port is busy, the natural response is to call Connect again on the same object. The class keeps its interface record, its handle and its connection kind as members, so anything a failed attempt leaves in them is carried into the next attempt. A test that stops after the failure can only check the leftovers it thinks to ask about.

The most direct way to check for leftovers is to make a complete connection afterwards and compare the exact sequence of library calls. A late clean-up of the earlier connection would appear as a "close" or a destroy before "serialCreate /dev/ttyACM0 115200". A skipped step would appear as a missing entry. Both are caught by one exact comparison of the log, without any knowledge of the private members.

Several situations need this same check, so I want one helper, expectFreshSerialConnection. It makes the port available, clears the log, connects at 115200 and expects create, init, getInfo and setCallback in that order. It then expects kind 1 with one interface and one handle open. Finally it disconnects, expects only "close" and "serialDestroy", and checks that the kind and both counts are back at 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation led there. I therefore pass a short text describing what went before and put it in a SCOPED_TRACE. For a setCallback failure on the serial side, the trace reads "serial connection after a failed setCallback", which is enough to find the case. The ASSERT_EQ on Connect returns from the helper when connecting fails, so the later checks do not add noise about a link that never opened.

For the failing steps I add a second parameterised test to SerialConnectFailure and another to UdpConnectFailure, so they run for the steps those suites already list. I considered extending the existing failure tests, but there the injected failure is best left permanent. LinkCallsDouble has no call that removes a failure, and a permanent one would also break the retry. A separate test can ask for a single failure by passing 1 as the third argument of failCall.

Take the serial case with "init" as the failing call. The first Connect returns kInjected because the first init fails. The retry makes the second init call, which the double lets through, so the log after clearing is exactly "serialCreate /dev/ttyACM0 115200", "init", "getInfo", "setCallback". If the object still believed it had a link open, the same log would begin with "close", and the comparison would fail and print both sequences.

The UDP test goes one step further. It retries the same UDP connection, expects kLoopbackCreate, "init" and "setCallback" with kind 2, disconnects, and only then runs the serial helper. That covers two things: a UDP retry works, and a failed UDP attempt leaves no trace that affects a later link of the other kind. The test has to stand after the definition of kLoopbackCreate because it uses that string, and it fits there just before the suite is instantiated.

Replacing an open link is the other way a connection ends. The class promises that every Connect closes the current link first, and that promise should hold whichever kind is open. I add a case that goes from UDP to serial, where "close" and "udpDestroy" must come before the serial calls. This direction deserves its own case because the destroy call has to match the link that was open, not the one about to be opened.

Going from one serial port to another is different again, because the connection kind is 1 both before and after. A mistaken shortcut that treats an equal kind as already connected would go unnoticed by a test that changes kinds. The case opens /dev/ttyACM0 at 115200, then /dev/ttyACM1 at 9600, and expects the first to be closed and destroyed before the second is created. One open interface and one open handle at the end confirm that the ports were exchanged and not stacked.

The replacement can also fail. With a serial link open and udpCreate failing once, Connect must return kInjected, and the log must hold "close", "serialDestroy" and kLoopbackCreate and nothing more. The old link is gone by then and the new one never opened, so the kind must be 0 and the interface count 0. The helper then shows that the object is still usable after losing both.

The auto-detection whose final query fails is the odd one, because it returns an error while the link stays open. A caller who sees kInjected there may reasonably disconnect and try again. The present checks confirm the open state but not the way out of it. I continue from that state: Disconnect must return ZUV_NO_ERROR and log exactly "close" and "serialDestroy", and after that a fresh connection must work. The injected failure applies to the fifth getInfo only, so the helper's own query is not affected.

For the scan that finds nothing, I run the helper after the last log check. The order matters, because the helper clears the log and the existing checks read entries 3 and 4 of it. By then the scan has failed on every name it tried, so this case also shows that a long series of failed probes does not build up anything that a later connection would notice.

I leave one situation out on purpose: reconnecting after the destroy call itself has failed. It is unclear what a double should count as open when a destroy is refused, and an expectation there would probably test the double more than the link. Everything else uses calls these tests already make, and the double's list of misused calls must remain empty in the new parameterised tests too. No production code has to change, since the expected order follows from the behaviour the class documents.

@@ -19,6 +19,27 @@
 // Each entry holds the path and rate of one serialCreate call, in call order.
 std::vector<std::string> serialCreates(const LinkCallsDouble &d) {
     return d.callsNamed("serialCreate");
+}
+
+// A whole serial connection on a link object that was used before; `after` says for what. The exact
+// log shows that nothing of the earlier use is cleaned up late, and the counts show that the new
+// link is the only one open.
+void expectFreshSerialConnection(CZuvCommunication &link, LinkCallsDouble &d, const std::string &after) {
+    SCOPED_TRACE("serial connection after " + after);
+    d.addPort("/dev/ttyACM0", {115200});
+    d.clearLog();
+    ASSERT_EQ(link.Connect("/dev/ttyACM0", 115200u, false), ZUV_NO_ERROR);
+    EXPECT_THAT(d.log(), ElementsAre("serialCreate /dev/ttyACM0 115200", "init", "getInfo", "setCallback"));
+    EXPECT_EQ(link.GetConnectionKind(), 1);
+    EXPECT_EQ(d.openInterfaces(), 1);
+    EXPECT_EQ(d.openHandles(), 1);
+
+    d.clearLog();
+    EXPECT_EQ(link.Disconnect(), ZUV_NO_ERROR);
+    EXPECT_THAT(d.log(), ElementsAre("close", "serialDestroy"));
+    EXPECT_EQ(link.GetConnectionKind(), 0);
+    EXPECT_EQ(d.openInterfaces(), 0);
+    EXPECT_EQ(d.openHandles(), 0);
 }
 
 // The link is built over the double's call table, so every library call it makes lands in d's log.
@@ -87,6 +108,17 @@
     EXPECT_EQ(link.GetConnectionKind(), 0);
     EXPECT_EQ(d.openInterfaces(), 0);
     EXPECT_EQ(d.openHandles(), 0);
+    EXPECT_THAT(d.misuse(), IsEmpty());
+}
+
+// The step fails once only, so the same object must connect normally at the second attempt.
+TEST_P(SerialConnectFailure, LeavesTheObjectReadyForTheNextConnect) {
+    LinkCallsDouble d;
+    d.addPort("/dev/ttyACM0", {115200});
+    d.failCall(GetParam().call, kInjected, 1);
+    CZuvCommunication link(d.calls());
+    ASSERT_EQ(link.Connect("/dev/ttyACM0", 115200u, false), kInjected);
+    expectFreshSerialConnection(link, d, std::string("a failed ") + GetParam().call);
     EXPECT_THAT(d.misuse(), IsEmpty());
 }
 
@@ -122,6 +154,21 @@
 // 127.0.0.1 with the first octet in the least significant byte.
 const std::string kLoopbackCreate = "udpCreate " + std::to_string(0x0100007Fu) + " 5000 6000";
 
+// The step fails once only: the second attempt connects over UDP, and a serial link can follow it.
+TEST_P(UdpConnectFailure, LeavesTheObjectReadyForTheNextConnect) {
+    LinkCallsDouble d;
+    d.failCall(GetParam().call, kInjected, 1);
+    CZuvCommunication link(d.calls());
+    ASSERT_EQ(link.Connect("127.0.0.1", 5000u, 6000u), kInjected);
+    d.clearLog();
+    ASSERT_EQ(link.Connect("127.0.0.1", 5000u, 6000u), ZUV_NO_ERROR);
+    EXPECT_THAT(d.log(), ElementsAre(kLoopbackCreate, "init", "setCallback"));
+    EXPECT_EQ(link.GetConnectionKind(), 2);
+    EXPECT_EQ(link.Disconnect(), ZUV_NO_ERROR);
+    expectFreshSerialConnection(link, d, std::string("a UDP retry of ") + GetParam().call);
+    EXPECT_THAT(d.misuse(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, UdpConnectFailure,
     ::testing::Values(FailingStep{"udpCreate", {kLoopbackCreate}},
@@ -156,6 +203,44 @@
     d.clearLog();
     EXPECT_EQ(link.Disconnect(), ZUV_NO_ERROR);
     EXPECT_THAT(d.log(), ElementsAre("close", "udpDestroy"));
+}
+
+// The destroy call matches the link that was open, not the one about to be opened.
+TEST_F(LinkConnect, ReconnectingClosesTheUdpLinkBeforeOpeningSerial) {
+    d.addPort("/dev/ttyACM0", {115200});
+    ASSERT_EQ(link.Connect("127.0.0.1", 5000u, 6000u), ZUV_NO_ERROR);
+    d.clearLog();
+    ASSERT_EQ(link.Connect("/dev/ttyACM0", 115200u, false), ZUV_NO_ERROR);
+    EXPECT_THAT(d.log(), ElementsAre("close", "udpDestroy", "serialCreate /dev/ttyACM0 115200", "init", "getInfo",
+                                     "setCallback"));
+    EXPECT_EQ(link.GetConnectionKind(), 1);
+}
+
+// The kind is 1 before and after, yet the first port is closed before the second is opened.
+TEST_F(LinkConnect, ReconnectingToAnotherPortClosesTheFirst) {
+    d.addPort("/dev/ttyACM0", {115200});
+    d.addPort("/dev/ttyACM1", {9600});
+    ASSERT_EQ(link.Connect("/dev/ttyACM0", 115200u, false), ZUV_NO_ERROR);
+    d.clearLog();
+    ASSERT_EQ(link.Connect("/dev/ttyACM1", 9600u, false), ZUV_NO_ERROR);
+    EXPECT_THAT(d.log(), ElementsAre("close", "serialDestroy", "serialCreate /dev/ttyACM1 9600", "init", "getInfo",
+                                     "setCallback"));
+    EXPECT_EQ(link.GetConnectionKind(), 1);
+    EXPECT_EQ(d.openInterfaces(), 1);
+    EXPECT_EQ(d.openHandles(), 1);
+}
+
+// The old link is closed before the new one fails to open, so neither is left.
+TEST_F(LinkConnect, FailedReconnectLeavesNoLinkAtAll) {
+    d.addPort("/dev/ttyACM0", {115200});
+    ASSERT_EQ(link.Connect("/dev/ttyACM0", 115200u, false), ZUV_NO_ERROR);
+    d.clearLog();
+    d.failCall("udpCreate", kInjected, 1);
+    EXPECT_EQ(link.Connect("127.0.0.1", 5000u, 6000u), kInjected);
+    EXPECT_THAT(d.log(), ElementsAre("close", "serialDestroy", kLoopbackCreate));
+    EXPECT_EQ(link.GetConnectionKind(), 0);
+    EXPECT_EQ(d.openInterfaces(), 0);
+    expectFreshSerialConnection(link, d, "a failed reconnect");
 }
 
 // A failing close is ignored; Disconnect returns serialDestroy's result. The kind is reset to 0
@@ -327,6 +412,12 @@
     EXPECT_EQ(link.GetConnectionKind(), 1);
     EXPECT_EQ(baudRate, 115200u);
     EXPECT_EQ(d.openInterfaces(), 1);
+
+    // A caller who gives up on the error closes that link like any other and can start again.
+    d.clearLog();
+    EXPECT_EQ(link.Disconnect(), ZUV_NO_ERROR);
+    EXPECT_THAT(d.log(), ElementsAre("close", "serialDestroy"));
+    expectFreshSerialConnection(link, d, "a failed final query");
 }
 
 TEST_F(LinkConnect, GivenPathOutsideTheFamilyIsNotTried) {
@@ -402,6 +493,8 @@
     // The UDP link that was open went first.
     EXPECT_EQ(d.log()[3], "close");
     EXPECT_EQ(d.log()[4], "udpDestroy");
+    // Last, because it clears the log read above.
+    expectFreshSerialConnection(link, d, "a scan that found nothing");
 }
 
 TEST_F(LinkConnect, AuxiliaryOperationsFindNothingAndCallNothing) {
